The result line reports memory for a single process, the one that owns the window. A program that hands work to helper processes therefore looks lighter than it is, and comparing it with a single-process program misleads. Add an opt-in `--tree-memory` option that also reports the started program together with its helpers: the number of processes counted, their summed resident memory, and a sum that does not count shared pages repeatedly, as `tree_processes`, `tree_rss_kb` and `tree_pss_kb`. If the last figure cannot be determined, print -1. Without the option the result line must stay as it is.

Once the main window has gone quiet, `Run` takes its memory figures from `ReadMemory(m_ownerPid)` and prints them as `rss_kb` and `hwm_kb`. Both numbers describe one pid. That is the whole answer for a program that lives in one process, but it is only part of it for a program that starts a renderer, a service or another helper before its window is complete.

Take a window owner with 120000 kB resident and one helper with 80000 kB, where the two share 30000 kB of pages that no other process maps. The present line says `"rss_kb":120000`, and nothing in it hints that a second process exists. A rival that does the same work in one process of 150000 kB would look heavier, although the first program really occupies 170000 kB.

With `--tree-memory`, the same run keeps `"rss_kb":120000` and gains `"tree_processes":2,"tree_rss_kb":200000,"tree_pss_kb":170000`. The resident sum is simply 120000 plus 80000, so it counts the shared 30000 kB twice. The proportional sum gives each process half of those shared pages, 105000 and 65000 kB, and so arrives at 170000 kB.

That difference is why I want two sums and not just one. Summed RSS is easy to relate to the existing `rss_kb`, but it grows with every process that maps the same toolkit libraries, which would punish multi-process programs unfairly. Summed PSS can be added up safely, because the kernel divides each page by the number of processes that map it. It does leave out the part of a shared page that falls to processes outside the program, so a single process can also show a PSS below its RSS.

I considered changing `rss_kb` itself to mean the whole tree. That would silently alter a number that people may already compare between runs, so I keep the existing fields and make the new ones opt-in. When the option is absent, `treePart` is an empty string, and the extra `%s` in the format prints nothing. The new fields go between `size` and the click fields, so the order of the existing fields does not change either.

For membership I start from `m_child.pid`, the process that was launched, and not from `m_ownerPid`. The owner may itself be a descendant of the launched process, and starting there would miss its parent and its siblings. `DescendsFrom` should already answer whether a pid lies at or below an ancestor, so scanning the numeric entries of `/proc` and asking it for each one is enough for ordinary helpers.

Descent alone loses a helper that forks twice, because its parent becomes init or a subreaper once the intermediate process ends. Such a helper normally keeps its process group, and the launched pid is probably the group's id as well, since the program is stopped as a group. I therefore accept a process if `getpgid(pid) == root` or if it descends from `root`. A process that has both started its own session and lost its parent link stays uncounted; I see no dependable way to attribute it afterwards, and the comment on `TreeOf` states the rule.

The scan is a snapshot of something that moves. A process can end between the directory read and the read of its status, and a zombie has no `VmRSS` line at all. In both cases `ReadMemory` should leave `rssKb` at -1, and `ReadTreeMemory` skips the process before counting it. Zombies hold no memory worth reporting, so `tree_processes` covers just the processes that contribute to the sums.

PSS needs a stricter reading right than the plain status file, and `smaps_rollup` does not exist on older kernels. A helper that has made itself non-dumpable, as sandboxed ones often do, can refuse the read. Leaving such a process out of the sum would give a figure that looks fine but is too low. So a single failure turns the PSS total into -1, and it stays -1 whatever the later processes return. If the helper in the example refused, the line would read `"tree_processes":2,"tree_rss_kb":200000,"tree_pss_kb":-1`, and the resident sum would still be usable. A process that ends just after its RSS was read causes the same -1, which I accept as rare and honest.

The moment of the reading matters too. I take the tree figures directly after the owner's `ReadMemory` call, so both describe the program after its main window has settled. At that point `done` already holds the drawing times of the main window, so the walk through `/proc` cannot delay them. The click is only made later, so its own start time is not affected by the scan.

On the parsing side, I match `Pss:` with its colon at the start of the line, because newer kernels also print names such as `Pss_Dirty:` in the same file. Entries in `/proc` such as `self` or `meminfo` are rejected because `strtol` yields zero for them, and a name with trailing characters after its digits is rejected as well. I use `opendir` and `readdir`, which match the POSIX calls that the tool is built on and need only `dirent.h`.

A test should start a small program that maps a window and keeps one child alive, and check that `tree_processes` is 2 and that `tree_rss_kb` is larger than the owner's `rss_kb`. A second case should let the helper fork twice within the same process group and expect it to be counted still. A third should run without the option and check that no `tree_` field appears. Where PSS is readable for both processes, `tree_pss_kb` should be positive and should not exceed `tree_rss_kb` by more than the drift between two readings.

@@ -10,6 +10,7 @@
 //     --timeout-ms N      limit for each window to appear and for its drawing to end (30000)
 //     --settle-ms N       pause before the start, so that the last run's teardown is over (300)
 //     --netns             run the command in a new network namespace (no network)
+//     --tree-memory       also report the memory of the program with its helper processes
 //     --trace             list the windows' events on stderr
 //     --click X,Y         once the window is complete, click at X,Y of its client area
 //     --click-title TEXT  the title of the window that the click opens
@@ -22,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -73,6 +75,7 @@
     int timeoutMs = 30000;
     int settleMs = 300;
     bool netns = false;
+    bool treeMemory = false;
     bool trace = false;
     bool click = false;
     int clickX = 0;
@@ -105,6 +108,8 @@
             o.settleMs = std::atoi(value("--settle-ms"));
         else if (a == "--netns")
             o.netns = true;
+        else if (a == "--tree-memory")
+            o.treeMemory = true;
         else if (a == "--trace")
             o.trace = true;
         else if (a == "--click") {
@@ -227,6 +232,56 @@
     return m;
 }
 
+// Resident memory with every shared page divided among the processes that map
+// it, so that the figures of several processes can be added up; -1 if unreadable.
+long ReadPssKb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+    }
+    return -1;
+}
+
+// The started process `root` with its helpers: its descendants, and those that
+// lost their parent by a double fork but are still in its process group.
+std::vector<pid_t> TreeOf(pid_t root)
+{
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return pids;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0') continue;  // not a process
+        if (getpgid(pid) == root || DescendsFrom(pid, root)) pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+struct TreeMemory {
+    int processes = 0;
+    long rssKb = 0;  // counts a shared page once for each process that maps it
+    long pssKb = 0;  // -1 if it could not be read for one of the processes
+};
+
+TreeMemory ReadTreeMemory(pid_t root)
+{
+    TreeMemory tree;
+    for (const pid_t pid : TreeOf(root)) {
+        const long rssKb = ReadMemory(pid).rssKb;
+        if (rssKb < 0) continue;  // a zombie, or ended since the listing
+        const long pssKb = ReadPssKb(pid);
+        ++tree.processes;
+        tree.rssKb += rssKb;
+        // A sum that lacks a process would look valid but be too low.
+        tree.pssKb = (tree.pssKb < 0 || pssKb < 0) ? -1 : tree.pssKb + pssKb;
+    }
+    return tree;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish under our requests
 
 // A top-level window created after the start, with every damage it got.
@@ -337,6 +392,15 @@
         m_main = main;
         const TopLevel done = WaitForQuiet(main);
         const Memory memory = ReadMemory(m_ownerPid);
+        std::string treePart;
+        if (m_o.treeMemory) {
+            const TreeMemory tree = ReadTreeMemory(m_child.pid);
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          ",\"tree_processes\":%d,\"tree_rss_kb\":%ld,\"tree_pss_kb\":%ld",
+                          tree.processes, tree.rssKb, tree.pssKb);
+            treePart = buf;
+        }
         XWindowAttributes attributes{};
         XGetWindowAttributes(m_dpy, main, &attributes);
 
@@ -363,11 +427,11 @@
             "{\"label\":\"%s\",\"status\":\"%s\",\"pid\":%d,\"mapped_ms\":%.2f,"
             "\"first_paint_ms\":%.2f,\"complete_ms\":%.2f,\"damage_events\":%zu,"
             "\"cursor_blinks\":%ld,"
-            "\"rss_kb\":%ld,\"hwm_kb\":%ld,\"size\":\"%dx%d\"%s}\n",
+            "\"rss_kb\":%ld,\"hwm_kb\":%ld,\"size\":\"%dx%d\"%s%s}\n",
             m_o.label.c_str(), m_quietTimedOut ? "noisy" : "ok", static_cast<int>(m_ownerPid),
             done.mapMs - t0, done.FirstDamageMs() - t0, done.LastDrawingMs() - t0, done.hits.size(),
             done.Blinks(), memory.rssKb, memory.hwmKb, attributes.width, attributes.height,
-            clickPart.c_str());
+            treePart.c_str(), clickPart.c_str());
         std::fflush(stdout);
         Stop();
         return 0;
